The benchmark's closing table of ratios spells out each goal several times. The bound is typed once in the comparison and again in the text of the line, next to its own choice between "met" and "MISSED". Changing a goal in one place can leave a line that prints one bound and judges by another. The check that a round succeeded and the elapsed-seconds calculation are also written out twice. State each of these once, so that the verdict always follows from the bound that is printed. The printed output and the exit status must stay as they are.

The closing part of main computes five ratios into locals and prints seven lines, five of which carry a goal. For each of those five, the bound appears twice: as text inside the format string, such as "[<= 1.05]", and as a number in the conditional that picks "met" or "MISSED". The direction of the comparison is duplicated in the same way. Nothing ties the two together, so moving a goal to 1.10 in the format string alone gives a line that shows one limit and applies another. In a benchmark whose purpose is to judge against goals, that is the mistake I most want to rule out.

Two smaller repetitions sit in the same path from measurement to verdict. InProcess and Process both write out the full chrono expression that turns a steady-clock start into seconds. The ran condition calls std::all_of twice, with the same lambda for limited and for open. Both are harmless today, but each is a definition that should exist once: what a duration is, and what counts as a usable round.

For the table I add PrintRatio, which takes a label, the ratio, and optionally a Goal and its bound. The bound then goes into both the printed text and the comparison from a single argument, and the direction picks both the "<=" or ">=" sign and the operator. The two lines that only inform, the time and the throughput against aria2c, use the default Goal::kNone and end right after the number.

I considered a table of structs with a loop over it, but the ratios draw on different fields and different rounds, so the entries would be as long as the calls and need a loop as well. I also considered passing the comparison sign as a string, but then the helper would have to interpret text to choose an operator. A small enum states the direction and leaves no unknown case.

The output has to stay the same character for character, so the columns need care. In the present strings the number field starts 52 characters after the two-space indent. The longest label, "rate limit: processor time / aria2c's, no callback", has 50 characters and is followed by two spaces. A "%-50s" field followed by two spaces reproduces this for every label, and the padding no longer has to be typed by hand. The bounds are printed with "%.2f", so 1.5 appears as 1.50 and 0.9 as 0.90, exactly as the literals have them.

Take a worker time of 10.4 s against 10.0 s for the bare downloader. The ratio is 1.04, and the present line ends in " 1.04  [<= 1.05] met"; the new call prints the same. For a ratio of 1.052 the number is shown as 1.05, yet the verdict is MISSED, because the comparison uses the unrounded value. PrintRatio also compares the unrounded ratio, so that case does not change either. For the throughput goal, a ratio of exactly 0.9 counts as met under >= both before and after.

Processor time could in principle be zero for a tool, which makes the quotient infinite or not a number. Against an upper bound, both give MISSED today, since the <= comparison is false for them. I keep the comparison in that form and do not negate a > test, because negation would turn a not-a-number ratio into "met".

For the rate-limited round I also bind the four results to names before using them: worker, reporting, bare and aria2c. At present limited[3] is the aria2c result, while in the unlimited round the same tool is open[4], which is easy to misread when both indexes appear a few lines apart. The unlimited round supplies only two ratios, whose labels name the tools, so I leave its indexes in place.

SecondsSince takes a steady_clock time point and returns the same double as the present expression. In InProcess the elapsed time is still read before the processor time, because the elements of a braced initializer are evaluated from left to right. In Process the clock is still read only when the tool succeeded. AllRan keeps the strict test that seconds is greater than 0, so a failed run with a negative time still leads to "a run failed: no ratios" and status 1.

The program is a benchmark that is run by hand, so I do not expect a unit test for it. What is worth checking is the table's text: one line with an upper bound, the throughput line with its lower bound, and one line without a goal, each compared with the present format for the same ratio. A ratio slightly above its bound, such as 1.052, is the most useful input, because it shows that rounding for display does not leak into the verdict.

@@ -68,13 +68,16 @@
   double processor = 0;   // processor seconds, all threads
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // A run inside this process.
 Figures InProcess(const std::function<bool()>& run) {
   const double cpu = testing_support::ProcessorSecondsSoFar();
   const auto begin = std::chrono::steady_clock::now();
   const bool ok = run();
-  Figures figures{std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
-                  testing_support::ProcessorSecondsSoFar() - cpu};
+  Figures figures{SecondsSince(begin), testing_support::ProcessorSecondsSoFar() - cpu};
   if (!ok) figures.seconds = -1;
   return figures;
 }
@@ -85,7 +88,7 @@
   const auto begin = std::chrono::steady_clock::now();
   const std::string program = args.front();
   const bool ok = testing_support::RunTool(program, std::move(args), &figures.processor);
-  figures.seconds = ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() : -1;
+  figures.seconds = ok ? SecondsSince(begin) : -1;
   return figures;
 }
 
@@ -170,6 +173,25 @@
   return all;
 }
 
+// Whether every tool of a round ran and wrote the right bytes.
+bool AllRan(const std::vector<Figures>& round) {
+  return std::ranges::all_of(round, [](const Figures& f) { return f.seconds > 0; });
+}
+
+// What a ratio is held to.
+enum class Goal { kNone, kAtMost, kAtLeast };
+
+// One line of the ratios; with a goal, also its bound and whether it was met.
+void PrintRatio(const char* what, double ratio, Goal goal = Goal::kNone, double bound = 0) {
+  std::printf("  %-50s  %5.2f", what, ratio);
+  if (goal != Goal::kNone) {
+    const bool atMost = goal == Goal::kAtMost;
+    const bool met = atMost ? ratio <= bound : ratio >= bound;
+    std::printf("  [%s %.2f] %s", atMost ? "<=" : ">=", bound, met ? "met" : "MISSED");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,29 +220,26 @@
     const auto open = Round("no rate limit", nginx.Url("/files/big.bin"), tools, work, expected, size);
 
     std::printf("\nratios (goal in brackets)\n");
-    const bool ran = std::all_of(limited.begin(), limited.end(), [](const Figures& f) { return f.seconds > 0; }) &&
-                     std::all_of(open.begin(), open.end(), [](const Figures& f) { return f.seconds > 0; });
+    const bool ran = AllRan(limited) && AllRan(open);
     if (!ran) {
       std::printf("  a run failed: no ratios\n");
       status = 1;
     } else {
-      const double time = limited[0].seconds / limited[2].seconds;
-      const double timeCallback = limited[1].seconds / limited[2].seconds;
-      const double cpu = limited[0].processor / limited[3].processor;
-      const double cpuCallback = limited[1].processor / limited[3].processor;
-      const double throughput = open[5].seconds / open[0].seconds;
-      std::printf("  rate limit: time / bare downloader's, no callback   %5.2f  [<= 1.05] %s\n", time,
-                  time <= 1.05 ? "met" : "MISSED");
-      std::printf("  rate limit: time / bare downloader's, callback      %5.2f  [<= 1.05] %s\n", timeCallback,
-                  timeCallback <= 1.05 ? "met" : "MISSED");
-      std::printf("  rate limit: time / aria2c's                         %5.2f\n", limited[0].seconds / limited[3].seconds);
-      std::printf("  rate limit: processor time / aria2c's, no callback  %5.2f  [<= 1.50] %s\n", cpu,
-                  cpu <= 1.5 ? "met" : "MISSED");
-      std::printf("  rate limit: processor time / aria2c's, callback     %5.2f  [<= 1.50] %s\n", cpuCallback,
-                  cpuCallback <= 1.5 ? "met" : "MISSED");
-      std::printf("  no limit:   throughput / curl's                     %5.2f  [>= 0.90] %s\n", throughput,
-                  throughput >= 0.9 ? "met" : "MISSED");
-      std::printf("  no limit:   throughput / aria2c's                   %5.2f\n", open[4].seconds / open[0].seconds);
+      const Figures& worker = limited[0];
+      const Figures& reporting = limited[1];
+      const Figures& bare = limited[2];
+      const Figures& aria2c = limited[3];
+      PrintRatio("rate limit: time / bare downloader's, no callback", worker.seconds / bare.seconds,
+                 Goal::kAtMost, 1.05);
+      PrintRatio("rate limit: time / bare downloader's, callback", reporting.seconds / bare.seconds,
+                 Goal::kAtMost, 1.05);
+      PrintRatio("rate limit: time / aria2c's", worker.seconds / aria2c.seconds);
+      PrintRatio("rate limit: processor time / aria2c's, no callback", worker.processor / aria2c.processor,
+                 Goal::kAtMost, 1.5);
+      PrintRatio("rate limit: processor time / aria2c's, callback", reporting.processor / aria2c.processor,
+                 Goal::kAtMost, 1.5);
+      PrintRatio("no limit:   throughput / curl's", open[5].seconds / open[0].seconds, Goal::kAtLeast, 0.9);
+      PrintRatio("no limit:   throughput / aria2c's", open[4].seconds / open[0].seconds);
     }
   }
   fs::remove_all(work);
